The connect child's handling of the connect result is repetitive: each outcome cancels the timeout alarm itself, and success is checked again later just for its trace. Make the outcomes easier to follow and cancel the alarm before any failure is logged. Reports to the kernel and message texts must stay the same.

After connect, the code in get_connection splits into three branches: a return of 0, a failure with EISCONN, and any other failure. Each of them calls alarm(0) itself. The first two do so at the start, but the failure branch does so only after its logging and after close(fd). The two success branches differ only in the set_link_options call. A separate test of status == LINK_CONNECTED then follows the nested blocks, only to print the "connection started" trace. Anyone who adds an outcome has to remember the alarm, because a pending one could interrupt the send_ioctl call that follows.

I want to reduce the result of connect to one value, err, which is 0 on success and the errno value otherwise. alarm(0) can then stand once, directly after connect. The errno value has to be saved before anything else runs, so the assignment to err comes first. Both success cases share one branch, and the trace belongs there, since that branch is where status becomes LINK_CONNECTED. A helper that cancels the alarm and sets status would also remove some repetition, but it would keep the three branches and the later test.

If connect returns 0, the present code cancels the alarm, sets the link options, sets LINK_CONNECTED and later prints the trace. With the new code err is 0 and the same steps happen in the same order. If connect fails with ECONNREFUSED, the present code goes through the failure branch and cancels the alarm after close(fd). With the new code err is ECONNREFUSED, the alarm is already cancelled when that branch starts, and fd still becomes -1. That earlier cancellation is the one difference in behaviour, and it means a late alarm can no longer interrupt the logging or the close.

EISCONN needs care: today it counts as connected but skips set_link_options, so I keep that call under err == 0. The alarm_fired check still works, because alarm(0) only cancels a pending alarm and does not clear the flag. A test should pin down that a successful connect reports LINK_CONNECTED with its socket, that a refused one passes -1 as fd, and that a timed-out attempt still gives the timeout trace in verbose mode.

@@ -311,15 +311,15 @@
             if (bind(fd, (sockaddr *)&source_addr, sizeof source_addr) < 0)
                 log_perror(LOG_ERR, "Could not bind source address\n");
             trace("Connecting to port %d node %s\n", ntohs(server_port), l.hostname);
-            if (connect(fd, (sockaddr *)&l.addr, sizeof l.addr) == 0) {
-                alarm(0);
-                set_link_options(fd, "IPTOS_THROUGHPUT failed");
+            int err = connect(fd, (sockaddr *)&l.addr, sizeof l.addr) < 0 ? errno : 0;
+            alarm(0);
+            if (err == 0 || err == EISCONN) {
+                if (err == 0)
+                    set_link_options(fd, "IPTOS_THROUGHPUT failed");
                 status = LINK_CONNECTED;
-            } else if (errno == EISCONN) {
-                alarm(0);
-                status = LINK_CONNECTED;
+                trace("connection started for node %d hostname %s addr %s\n", node, l.hostname,
+                      inet_ntoa(l.addr.sin_addr));
             } else {
-                int err = errno;
                 // A refused or unreachable host is ordinary while a node is down, so those two
                 // errors are logged only under -v.
                 if (alarm_fired)
@@ -330,14 +330,10 @@
                                l.hostname, err);
                 }
                 close(fd);
-                alarm(0);
                 fd = -1;
             }
         }
     }
-    if (status == LINK_CONNECTED)
-        trace("connection started for node %d hostname %s addr %s\n", node, l.hostname,
-              inet_ntoa(l.addr.sin_addr));
     int n = node;
     if (send_ioctl(&status, &n, &fd) < 0)
         log_perror(LOG_ERR, "thread wlxctl(RQ_SEND_IOCTL)");
